The buildings end-to-end test repeats work by hand. It counts and walks the level's workers through its own object searches, looks the house up differently from the mill, field and bell, and writes out the centre of a rectangle in three places. It also carries its own copy of the shared check for locale keys read with an empty text, and the build icon's geometry sits in the middle of the click sequence. Please tidy this so that each of these is expressed once and the scenario reads as steps. Every existing check, threshold and failure message must stay.

I start with what the test does by hand although the shared level support already covers it. WorkerCount searches the level for objects of type 104 and returns how many it finds. Near the end of the scenario, the bell step searches for type 104 again and casts each object to cWorker in order to compare its target with the bell. The shared Workers() function performs the same search with the same layer argument of -1 and returns a vector of cWorker pointers, so both pieces are copies of it.

The second copy is at the very end. The last loop goes through emptyAfter and expects each key to be in emptyBefore, with the message "locale key read with an empty text: " followed by the key. ExpectNoNewEmptyTexts in the level support does exactly that, with the same message text. If one of them changes later, the other silently stays behind, and that is the real cost of keeping both.

The third repetition is the lookup of units. FirstOf finds the mill, the field and the bell by type number and turns an empty result into a null pointer. The house has to be found by its kind, "house00", because the home base is the same type of object. So the test body does that search itself and repeats the expression that tests for an empty list and casts the front element. One lookup out of four therefore looks special, although the only difference is which search function is called.

I solve this with a second FirstOf that takes the kind as a string. Both overloads hand their result to a small template, FirstAs, which holds the "empty gives null, otherwise dynamic_cast the front" rule. The overloads cannot be confused: an integer such as 107 matches only the int version, and a string literal cannot convert to int. The call for the house then reads like the three calls below it.

One alternative is a single FirstOf that always takes a kind string, since the mill, field and bell have kinds too. I decide against it, because it would change how three lookups work for no gain. Another is to pass a search callback into one function, but for two callers that is harder to read than two short overloads. Bundling the four unit pointers in a struct is also possible, yet it would touch almost every step of the scenario and only add a prefix to each name.

There is one small difference in the house lookup. Today it calls Level()-> directly, while FirstOf checks that Level() is not null first. In practice nothing changes for this test, because the same step still writes Level()->stock just after the lookups, so it relies on the level being focused either way.

The centre of a rectangle is the next item. FrameCentre computes it with a multiplication by 0.5f, and iconCentre and seatCentre compute it with a division by 2.0f. Halving a float gives the same value both ways. For a rectangle at x 100, y 200 with width 40 and height 20, all three forms give (120, 210). I put the formula in RectCentre, let FrameCentre call it, and call it directly in the two colour expectations, so the two locals go away.

I consider wrapping the two colour expectations in a helper as well, since they have the same shape. Such a helper would need the frame, the rectangle, three channels, a tolerance, a minimum count and some label, and a failure would then point at the helper's line instead of the expectation's. Two direct EXPECT_GT lines are clearer. They keep their colours, their tolerance of 14 and their limits of 40 and 30, and on failure they still print the colour at the centre of the rectangle.

CountNear copies the rectangle's corners into low and high and then uses each only for the loop bounds. I write the bounds from the rectangle directly. The pixels visited are the same: for x 10 and width 6 the loop starts at 11 and runs while x is below 15, which gives 11, 12, 13 and 14. With y 20 and height 5 the rows are 21, 22 and 23. Both versions therefore look at 12 pixels and skip the border.

The build icon's rectangle is the one part that is not duplicated but still gets in the way. The step that records foodAfter also computes the house's frame, a point a third of its height above its position, the icon's frame there and a margin for the swing. That is geometry in the middle of a list of player actions. I move it into IconOnScreen, placed after OnScreen because it uses it, and the comment about the swing of 7 and 3 units moves along with the numbers it explains.

The margins stay as they are. If the icon's frame is at x 600, y 360 with width 48 and height 40, the present lines pass x 608, y 364, width 32 and height 32 to OnScreen, and IconOnScreen passes the same four numbers. The helper takes a non-const cBuild pointer, because I would have to check whether FrameRect of the icon sprite is const, and the test holds a non-const pointer anyway.

Timing matters for that helper. The conversion to the virtual screen goes through the focused scene, so it has to run while the level is shown. It is still called inside the same scripted step, just before the frame is captured, and the result is still stored in iconRect for the expectations after the run. Computing it after run.Run would be wrong, because by then the scene is probably gone along with the house.

The worker counts keep their meaning. If two workers stand in the level when the counting starts, workersBefore is 2, the wait still needs more than 2 workers together with the house in BUILD_READY, and the later expectation still wants 3. Workers().size() yields a size_t just as WorkerCount does, so neither the comparisons nor the declarations need to change. The bell step adds one to calledToBell for each worker whose target is the bell, and the expectation of at least one is not part of what I touch.

No new test case is needed, because this is the test and its expectations are what must hold. What I have to watch is that none of them becomes weaker: the colour limits, the clean log check and the comparison of empty locale texts all remain, in the same order. No new include is needed either, since Workers() and ExpectNoNewEmptyTexts come with the level support the test already uses.

@@ -33,26 +33,38 @@
                                "  { type = 104, kind = \"\", x = 491, y = 406 },\n"
                                "  { type = 104, kind = \"\", x = 618, y = 430 },\n";
 
+// The first object found, as a T; null when nothing was found or it is no T.
+template <class T> T* FirstAs(const ObjectList& found)
+{
+    return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+}
+
+// The level's first object of a type number.
 template <class T> T* FirstOf(int type)
 {
     ObjectList found;
     if (cVornWidget* level = Level())
         level->FindObjectsByType(found, type, -1);
-    return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+    return FirstAs<T>(found);
 }
 
-size_t WorkerCount()
+// The level's first object of a kind, such as "house00".
+template <class T> T* FirstOf(const std::string& kind)
 {
     ObjectList found;
     if (cVornWidget* level = Level())
-        level->FindObjectsByType(found, 104, -1);
-    return found.size();
+        level->FindObjectsByTypeName(found, kind, -1);
+    return FirstAs<T>(found);
+}
+
+vec2 RectCentre(const kiln::Rect& r)
+{
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
 vec2 FrameCentre(const cObject* object)
 {
-    const kiln::Rect r = object->GetFrameRect(-1);
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    return RectCentre(object->GetFrameRect(-1));
 }
 
 // Points the pointer at a world point, lets the scene find what is under it, then clicks.
@@ -70,14 +82,22 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The part of the virtual screen that the build icon over a house covers at every swing.
+kiln::Rect IconOnScreen(cBuild* house)
+{
+    const kiln::Rect body = house->GetFrameRect(-1);
+    const vec2 at = house->GetPosition() + vec2(0.0f, body.h / 3.0f);
+    const kiln::Rect icon = house->buildIcon.FrameRect(at);
+    // The icon swings by up to 7 and 3 units; what stays covered is looked at.
+    return OnScreen({icon.x + 8.0f, icon.y + 4.0f, icon.w - 16.0f, icon.h - 8.0f});
+}
+
 // Pixels of a rectangle of the virtual screen near the colour.
 int CountNear(const plat::FrameImage& frame, const kiln::Rect& screen, int r, int g, int b, int tolerance)
 {
-    const vec2 low{screen.x, screen.y};
-    const vec2 high{screen.x + screen.w, screen.y + screen.h};
     int n = 0;
-    for (float x = low.x + 1.0f; x < high.x - 1.0f; x += 1.0f)
-        for (float y = low.y + 1.0f; y < high.y - 1.0f; y += 1.0f)
+    for (float x = screen.x + 1.0f; x < screen.x + screen.w - 1.0f; x += 1.0f)
+        for (float y = screen.y + 1.0f; y < screen.y + screen.h - 1.0f; y += 1.0f)
             n += Near(PixelAt(frame, {x, y}), r, g, b, tolerance);
     return n;
 }
@@ -104,21 +124,19 @@
     Script s;
     PlayFromTheMenu(s);
     s.Do([&] {
-        ObjectList buildings;
-        Level()->FindObjectsByTypeName(buildings, "house00", -1);
-        house = buildings.empty() ? nullptr : dynamic_cast<cBuild*>(buildings.front());
+        house = FirstOf<cBuild>("house00");
         mill = FirstOf<cPlant>(107);
         field = FirstOf<cField>(111);
         bell = FirstOf<cBell>(123);
-        workersBefore = WorkerCount();
+        workersBefore = Workers().size();
         Level()->stock = {100, 0, 100, 80};
     });
     s.Until([&] { return house && mill && field && bell; });
     ClickWorld(s, [&] { return house->GetPosition() + vec2(0.0f, 5.0f); });
-    s.Until([&] { return house->GetState() == BUILD_READY && WorkerCount() > workersBefore; }).Wait(10);
+    s.Until([&] { return house->GetState() == BUILD_READY && Workers().size() > workersBefore; }).Wait(10);
     s.Do([&] {
         houseLevel = house->level;
-        workersAfter = WorkerCount();
+        workersAfter = Workers().size();
     });
     ClickWorld(s, [&] { return mill->GetSeatPosition(0); });
     s.Until([&] { return mill->GetWorkingCount() == 1; });
@@ -127,11 +145,7 @@
     s.Until([&] { return Level()->stock[1] > 0; }).Wait(5);
     s.Do([&] {
         foodAfter = Level()->stock[1];
-        const kiln::Rect body = house->GetFrameRect(-1);
-        const vec2 at = house->GetPosition() + vec2(0.0f, body.h / 3.0f);
-        const kiln::Rect icon = house->buildIcon.FrameRect(at);
-        // The icon swings by up to 7 and 3 units; what stays covered is looked at.
-        iconRect = OnScreen({icon.x + 8.0f, icon.y + 4.0f, icon.w - 16.0f, icon.h - 8.0f});
+        iconRect = IconOnScreen(house);
         seatRect = OnScreen(mill->GetSeatRect(0));
     });
     s.Capture(frame, "level_buildings.png", png);
@@ -139,10 +153,8 @@
     s.Until([&] { return !Level()->flags.bellFlag; }).Wait(5);
     s.Do([&] {
         bellFlag = Level()->flags.bellFlag;
-        ObjectList found;
-        Level()->FindObjectsByType(found, 104, -1);
-        for (cObject* o : found)
-            calledToBell += static_cast<cWorker*>(o)->target == bell;
+        for (const cWorker* worker : Workers())
+            calledToBell += worker->target == bell;
         emptyAfter = EmptyTexts();
     });
     run.Run(std::ref(s), 6000);
@@ -156,13 +168,10 @@
     EXPECT_GE(calledToBell, 1);
     ASSERT_GT(frame.width, 0);
     // The build icon's cream face over the house, and the seated worker's head on the mill.
-    const vec2 iconCentre{iconRect.x + iconRect.w / 2.0f, iconRect.y + iconRect.h / 2.0f};
-    const vec2 seatCentre{seatRect.x + seatRect.w / 2.0f, seatRect.y + seatRect.h / 2.0f};
-    EXPECT_GT(CountNear(frame, iconRect, 246, 231, 193, 14), 40) << Rgb(PixelAt(frame, iconCentre));
-    EXPECT_GT(CountNear(frame, seatRect, 243, 201, 160, 14), 30) << Rgb(PixelAt(frame, seatCentre));
+    EXPECT_GT(CountNear(frame, iconRect, 246, 231, 193, 14), 40) << Rgb(PixelAt(frame, RectCentre(iconRect)));
+    EXPECT_GT(CountNear(frame, seatRect, 243, 201, 160, 14), 30) << Rgb(PixelAt(frame, RectCentre(seatRect)));
     ExpectCleanLog(log);
-    for (const std::string& key : emptyAfter)
-        EXPECT_TRUE(emptyBefore.count(key)) << "locale key read with an empty text: " << key;
+    ExpectNoNewEmptyTexts(emptyBefore, emptyAfter);
 }
 
 } // namespace
